The call-poll benchmark can print figures that are not what their column says, and still end with success. When none of a board's calls is spoken, it prints -1.00 ms. A call left open can be spoken later in a tick timed as idle, or for the next ticket or board. Rows marked "indexes yes" are printed even if the board could not create any index. Each figure should come only from ticks that did what the column claims. Shortfalls should be named on stderr and end in a failing exit status, because people compare these numbers.

The benchmark has two columns, "idle tick" and "call tick", and a third that says whether the queue table has indexes. The present code takes all three claims on trust. `measure` times fifteen ticks and calls them idle. It then calls fifteen tickets and records the tick that makes the player's count go up. What happened in between is hardly looked at, and the program returns 0 whatever came out.

The most visible fault is the call column. A ticket gets up to three ticks to be spoken, and when none of them speaks, nothing is pushed to `call`. If that happens for all fifteen tickets, `measure` returns -1, and the table shows it through `%9.2f ms` as -1.00 ms. That looks like a measurement with an odd sign, not like a missing one. If only some tickets are spoken, the median comes from fewer samples and nobody is told.

The second fault is quieter. A ticket that is not spoken within its three ticks keeps `ket='1'`, because nothing takes it out of the queue. The next ticket is then called while the old one is still open, so a later tick may speak the old ticket and have its time recorded for the new one. If this happens at the end of a board's turn, the next board starts with an open call, and the loop that is meant to time idle ticks times a spoken call. The idle loop never compares `player.played`, so it cannot notice.

The same gap exists when a tick speaks a call but fails to close it. The player's count has gone up, so the time is recorded as a call tick, although the closing that the column is meant to include did not happen. The ticket stays called, and the following ticks probably speak it again.

There is also repair mode. `TextBoard::startRepair` is empty, so a tick that meets a damaged table and asks for repair leaves no trace in the benchmark. On a real board, repair mode stops the poll timer, so the time of such a tick is neither an idle tick nor a call tick. Counting the requests in `TextBoard` is enough to recognise it.

The index column has its own version of the problem. `dropQueueIndexes` lists the indexes again after dropping them and exits with 1 if one is left, so "no" is verified. The "yes" side only calls `startup::Buat_Index_Antrian`, which by its contract never fails its caller: a table locked by another program is simply tried again at the next start. If it creates nothing, the whole "yes" block is measured on a bare table. I move the index listing into `queueIndexes` and let `makeQueueIndexes` check the result in the same way as the drop, with a message and exit status 1.

That check only asks whether `t_antri` has any index at all. I do not compare names, because the list of the board's indexes belongs to the schema code, and a copy here would go stale without anyone noticing. A start that creates some of the indexes and not others therefore still passes as "yes". The complete failure is the one that makes the column plainly false, and it is the mirror of what the drop already guards against.

For the ticks, I put the timing into one function, `timedTick`, which returns the duration together with whether the tick spoke and whether it asked for repair. Both loops use it, so they judge a tick by the same facts. An idle sample counts only if the tick neither spoke nor asked for repair. A call sample counts only if a tick spoke without asking for repair and the ticket is no longer open afterwards. The check of the ticket runs outside the timed section, over the administrator connection, so it adds nothing to the measured time itself.

After its ticks, a ticket that is still open is set to `ket='2'`, the value that the filled queue gives to calls already announced. I prefer this to putting it back to `'0'`, because a spoken ticket also leaves the waiting queue, and so the queue shrinks by one ticket per call in either case. It also means that one failed call cannot leak into the next ticket or the next board.

I considered stopping at the first bad sample, as the index check does. For ticks that is too harsh: a run over a million rows takes a while, and one board that cannot speak should not cost the figures of the others. So `Samples` keeps the good times and the number of tries, the table still gets its row, and `allCounted` writes how many of the fifteen counted. `main` remembers any shortfall and returns 1 at the end. A wrong index state is different, because it spoils the whole block that follows.

Take a board whose fifteen calls are all unspoken at 10000 rows. Today `call` is empty, the row ends in -1.00 ms and the exit status is 0. With the new code the column shows "-", and stderr says "only 0 of 15 calls were spoken and closed" after the board, the row count and the index state. The exit status is 1. The idle figure of that row is unaffected, since its own fifteen ticks came first.

Now take a board whose idle loop has eight ticks of 40 ms that speak left-over calls and seven genuinely idle ticks of 2 ms. `medianMs` sorts the fifteen values and picks index 7, which is 40, so the idle column reads 40.00 ms. Under the new rule only the seven ticks of 2 ms remain, the figure is 2.00 ms, and stderr reports that only 7 of 15 idle ticks were idle. In practice the left-over calls should not be there any more, because each open ticket is withdrawn before the next one is called.

An empty idle list becomes possible with this rule, and `medianMs` would then read past the end of an empty vector. `figure` therefore returns "-" before it asks for a median. For a real median it formats two decimals and " ms", and the table right-aligns the text in 12 characters. That is the width that `%9.2f ms` produces today, so a run in which every tick counts prints the same table as before, apart from the times themselves.

One limit remains. A tick that fails, writes its log line, and neither speaks nor asks for repair probably still looks idle from here, because the board interface gives no other sign. To check the new behaviour, I would make one board unable to speak and look for "-", the line on stderr and exit status 1, and then confirm that the next board's idle figure matches a run without that fault. An undisturbed run should write nothing about left-out ticks and return 0.

@@ -8,6 +8,10 @@
 // --without-indexes measures each size a second time after dropping every
 // index of t_antri. It uses the tests' private MariaDB server.
 //
+// A figure is the median of the ticks that did what its column says; "-"
+// stands where no tick did. Ticks left out of a figure are counted on stderr,
+// and the program then ends with 1 after the whole table.
+//
 // The program folder is the benchmark's own, build/bin, where the set-up puts
 // the generated announcement set: a timed call looks its sound files up there
 // as the board does; only the playing is left out (the player counts the
@@ -57,10 +61,11 @@
         texts[c + "(" + std::to_string(i) + ")"] = t;
     }
     void setVisible(const std::string&, bool) override {}
-    void startRepair() override {}
+    void startRepair() override { ++repairs; }
     void setTimer1Enabled(bool) override {}
     void repaint() override {}
     std::map<std::string, std::string> texts{{"angka_cok", "0"}};
+    long repairs = 0;
 
 private:
     std::string form_;
@@ -83,23 +88,71 @@
     return v[v.size() / 2];
 }
 
+// The names of the indexes that t_antri has now.
+std::vector<std::string> queueIndexes()
+{
+    std::vector<std::string> names;
+    for (auto rs = support::adminQuery("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS "
+                                       "WHERE TABLE_SCHEMA='antrian_orq' AND TABLE_NAME='t_antri'");
+         !rs.eof(); rs.moveNext())
+        names.push_back(rs.text(std::size_t{0}));
+    return names;
+}
+
 // The queue table as the schema makes it, without an index: whatever
 // indexes the board adds, the figure is the table's own cost.
 void dropQueueIndexes()
 {
-    const std::string listing = "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS "
-                                "WHERE TABLE_SCHEMA='antrian_orq' AND TABLE_NAME='t_antri'";
-    for (auto rs = support::adminQuery(listing); !rs.eof(); rs.moveNext())
-        support::adminExec("DROP INDEX `" + rs.text(std::size_t{0}) + "` ON antrian_orq.t_antri");
-    if (const auto left = support::adminQuery(listing); !left.eof()) {
-        std::fprintf(stderr, "calls_bench: t_antri keeps the index %s\n", left.text(std::size_t{0}).c_str());
+    for (const auto& name : queueIndexes())
+        support::adminExec("DROP INDEX `" + name + "` ON antrian_orq.t_antri");
+    if (const auto left = queueIndexes(); !left.empty()) {
+        std::fprintf(stderr, "calls_bench: t_antri keeps the index %s\n", left.front().c_str());
         std::exit(1);
     }
 }
 
+// The queue table with the board's indexes. Making them never fails its
+// caller, so a table left without any is caught here.
+void makeQueueIndexes()
+{
+    startup::Buat_Index_Antrian();
+    if (queueIndexes().empty()) {
+        std::fprintf(stderr, "calls_bench: t_antri has no index although the board was to make its own\n");
+        std::exit(1);
+    }
+}
+
+// How many idle ticks and how many calls are tried for one row of the table.
+constexpr int kSamples = 15;
+
+// The times of the ticks that did what their column says, of all those tried.
+struct Samples {
+    std::vector<double> ms;
+    int tried = 0;
+};
+
 struct Result {
-    double idle, call;
-};
+    Samples idle, call;
+};
+
+// A figure as the table shows it.
+std::string figure(const Samples& s)
+{
+    if (s.ms.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", medianMs(s.ms));
+    return text;
+}
+
+// Whether every sample tried is in the figure; says so on stderr when not.
+bool allCounted(const std::string& where, const Samples& s, const char* what)
+{
+    if (s.ms.size() == static_cast<std::size_t>(s.tried))
+        return true;
+    std::fprintf(stderr, "calls_bench: %s: only %zu of %d %s\n", where.c_str(), s.ms.size(), s.tried, what);
+    return false;
+}
 
 // The sound files of every call the benchmark makes (each digit, both
 // counter types, its two counters, the quick-service letters) that the
@@ -120,34 +173,58 @@
     return missing;
 }
 
-Result measure(const std::string& form, const calls::CallDescriptor& d, CountingPlayer& player, int& next)
+// One tick of a board: its time, and what it did.
+struct Tick {
+    double ms = 0;
+    bool spoke = false;
+    bool repair = false;
+};
+
+Tick timedTick(TextBoard& board, const calls::CallDescriptor& d, const CountingPlayer& player)
+{
+    const long played = player.played;
+    const long repairs = board.repairs;
+    const auto t0 = std::chrono::steady_clock::now();
+    calls::Timer1_Timer(board, d);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return {ms, player.played != played, board.repairs != repairs};
+}
+
+// Takes a ticket that is still called out of the poll, so that no later tick
+// speaks it; whether it was still called.
+bool withdrawOpenCall(int no)
+{
+    const std::string open = " WHERE tgl='2026-12-17' AND ket='1' AND no_antri=" + std::to_string(no);
+    if (support::adminQuery("SELECT no_antri FROM antrian_orq.t_antri" + open).eof())
+        return false;
+    support::adminExec("UPDATE antrian_orq.t_antri SET ket='2'" + open);
+    return true;
+}
+
+Result measure(const std::string& form, const calls::CallDescriptor& d, const CountingPlayer& player, int& next)
 {
     TextBoard board(form);
-    std::vector<double> idle, call;
-    for (int i = 0; i < 15; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        calls::Timer1_Timer(board, d);
-        idle.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    for (int i = 0; i < 15; ++i) {
+    Result r;
+    for (; r.idle.tried < kSamples; ++r.idle.tried) {
+        const Tick tick = timedTick(board, d, player);
+        if (!tick.spoke && !tick.repair)
+            r.idle.ms.push_back(tick.ms);
+    }
+    for (; r.call.tried < kSamples; ++r.call.tried) {
         const int no = ++next;
         support::adminExec("UPDATE antrian_orq.t_antri SET ket='1', ke=IF(loket='CS', 'B', '2'), "
                            "nama=IF(loket='CS', 'CS B', 'Teller 2'), lm=2000000000 + " +
                            std::to_string(no) + " WHERE tgl='2026-12-17' AND no_antri=" + std::to_string(no));
         // Ticks until one speaks (the first or the second, by the board);
-        // that one is measured.
-        for (int t = 0; t < 3; ++t) {
-            const long before = player.played;
-            auto t0 = std::chrono::steady_clock::now();
-            calls::Timer1_Timer(board, d);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (player.played != before) {
-                call.push_back(ms);
-                break;
-            }
-        }
-    }
-    return {medianMs(idle), call.empty() ? -1 : medianMs(call)};
+        // that one is measured, if it closed the call too.
+        Tick tick;
+        for (int t = 0; t < 3 && !tick.spoke; ++t)
+            tick = timedTick(board, d, player);
+        const bool leftOpen = withdrawOpenCall(no);
+        if (tick.spoke && !tick.repair && !leftOpen)
+            r.call.ms.push_back(tick.ms);
+    }
+    return r;
 }
 
 } // namespace
@@ -186,6 +263,7 @@
     support::freshDatabase();
     support::adminExec("INSERT INTO antrian_orq.t_history VALUES ('2026-12-17', 0, 0, 0, 0)");
 
+    bool complete = true;
     std::printf("%-30s %10s %9s %12s %12s\n", "board", "rows", "indexes", "idle tick", "call tick");
     for (long rows : sizes) {
         for (bool indexed : {true, false}) {
@@ -193,7 +271,7 @@
                 continue;
             bench::fillQueue(rows);
             if (indexed) {
-                startup::Buat_Index_Antrian();
+                makeQueueIndexes();
             } else {
                 dropQueueIndexes();
             }
@@ -203,11 +281,15 @@
                 if (!v || !v->call)
                     continue;
                 const Result r = measure(form, *v->call, *player, next);
-                std::printf("%-30s %10ld %9s %9.2f ms %9.2f ms\n", form, rows, indexed ? "yes" : "no", r.idle,
-                            r.call);
+                std::printf("%-30s %10ld %9s %12s %12s\n", form, rows, indexed ? "yes" : "no",
+                            figure(r.idle).c_str(), figure(r.call).c_str());
                 std::fflush(stdout);
+                const std::string where = std::string(form) + ", " + std::to_string(rows) + " rows, indexes " +
+                                          (indexed ? "yes" : "no");
+                complete = allCounted(where, r.idle, "idle ticks were idle") && complete;
+                complete = allCounted(where, r.call, "calls were spoken and closed") && complete;
             }
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
